In `UiCtlWebLinkProc`, the messages that point the web link at a URL id, quest, map, skill or profession each repeat the same steps: fetch the link, set its type, store the number and refresh the tip. The order matters, because the tip is built from type and value together, yet five cases have to keep it right separately. Please have those five share one statement of the steps, so that a new numeric link kind cannot get them wrong. Argument checks, assertion texts, resulting addresses and return values must stay as they are.

The five numeric set messages of `UiCtlWebLinkProc` have the same body after their argument checks. Each takes the link with `LinkOf(hdr)`, calls `SetType` with its own link type, writes `m_value`, calls `UpdateTip(f, *link)` and returns 0. The map case differs only in that it also writes `map->kind` to `m_value2`. The comment above the procedure already calls this one shared pattern, but the code spells it out again in every case.

The repetition matters because the sequence has a rule in it. `UpdateTip` has to run after both the type and the value are stored, since the address is built from the two together. If a case refreshed the tip between the two writes, the new type would be paired with the previous target's number, and the tip would show the wrong address or trip a check. Nothing in a single case warns about that. Only the comment above the procedure does, and somebody adding another link kind would probably copy a neighbouring case without reading it.

I therefore want a small function next to `UpdateTip`, `SetIdTarget`, that takes the message header, the link type, the value and an optional second value, and performs the steps in the required order. Each numeric case then keeps its own range checks and makes one call. The header is the right thing to pass, because `LinkOf` needs it and it also carries the frame id for `UpdateTip`: the `f` used by the cases is just `hdr.frameId`. The reason for the order moves to the function, where the order is now decided.

The range checks stay in the cases. A single checked setter with a table of limits per type is conceivable, but the assertions name different expressions, such as `urlId < URL_IDS` and `profession < PROFESSIONS`, and a URL id also has to differ from `URL_ID_NONE`. A table would either lose those texts or grow larger than the repetition it replaces. Another option is a method on `UiWebLink`, but the tip belongs to the frame and not to the link's data, so a method would cover only half of the sequence. The guild message stays out as well: its argument is a name, not a number, and it goes into an array, so forcing it through the same function would need a parameter that the five others ignore. The comment above the procedure has to say this, because its present wording describes one pattern for every target.

Two inputs show what happens to the fields. Quest 100 is below `UI_LINK_QUESTS`, which is 1440, so today the case sets type `UI_LINK_QUEST` and `m_value` 100, then refreshes the tip. With the shared function the same two values are in place before the same refresh, and the case still returns 0. Quest 1440 fails `questId < QUESTS` in both versions before the link is touched, because the check stays ahead of the call.

The second input brings out the one internal difference. A map message with `mapId` 20 and `kind` 1 stores 20 and 1 in both versions. If quest 100 follows, the present quest case leaves `m_value2` at 1, while the shared function resets it to 0 through the default argument. `m_value2` is the map's kind, so it should mean nothing for a quest link, and a later map message writes it again. I prefer the reset to a leftover kind, and I expect no caller to notice it, though I still have to check that no other link type reads the field.

`SetType` is still called before the number is stored, and with the same type as now, so whatever it does when the type changes happens at the same moment. That matters for a link that moves from a guild to a numeric target, because the tests expect `IUiCtlWebLinkGetGuildNameLength` to give 0 in some state of the link, probably after such a change.

The tests can work through `UiCtlWebLinkGetUrl`, which they already call. A useful sequence sets a map of kind 1, then a quest, then the same map with kind 0, and compares the address after each step. That pins down that type and number change together and that the kind comes from the latest map message. One address check each for a URL id, a skill and a profession would cover the remaining calls, where the likeliest slip is passing the wrong link type.

@@ -220,6 +220,16 @@
         FrameSetTip(button, TIP_STYLES, UiTipProc, (void *)coded, (TextCodedLength(coded) + 1) * sizeof(char16_t));
 }
 
+// Points the link at a target given by number; the caller has checked the numbers. Only a map has a
+// second one, its kind. The tip comes last because BuildUrl reads type and value together.
+void SetIdTarget(const FrameMsgHdr &hdr, u32 type, u32 value, u32 value2 = 0) {
+    UiWebLink *link = LinkOf(hdr);
+    link->SetType(type);
+    link->m_value = value;
+    link->m_value2 = value2;
+    UpdateTip(hdr.frameId, *link);
+}
+
 // Compares without regard to ASCII case, but only the text is lowered, so the prefix must be given
 // in lower case. A text shorter than the prefix fails at its terminator and is not read beyond it.
 // The position is written only on success.
@@ -306,8 +316,9 @@
 }
 
 // The web link control: it owns a UiWebLink and one child button. The messages that set a target
-// share one pattern: check the argument, set the type, store the value, then update the tip. The
-// tip comes last because BuildUrl reads type and value together.
+// check their argument first. Those given by number then leave the rest to SetIdTarget. A guild has
+// a name to store instead, so its case sets the type, stores the name and updates the tip itself,
+// in that same order.
 int UiCtlWebLinkProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     const FrameId f = hdr.frameId;
     switch (hdr.msgId) {
@@ -344,20 +355,14 @@
             AssertFail("urlId != URL_ID_NONE", __FILE__, __LINE__);
         if (!(urlId < URL_IDS))
             AssertFail("urlId < URL_IDS", __FILE__, __LINE__);
-        UiWebLink *link = LinkOf(hdr);
-        link->SetType(UI_LINK_URL);
-        link->m_value = urlId;
-        UpdateTip(f, *link);
+        SetIdTarget(hdr, UI_LINK_URL, urlId);
         return 0;
     }
     case UICTLWEBLINK_MSG_SET_QUEST: {
         const u32 questId = FrameMsgValue(msg);
         if (!(questId < UI_LINK_QUESTS))
             AssertFail("questId < QUESTS", __FILE__, __LINE__);
-        UiWebLink *link = LinkOf(hdr);
-        link->SetType(UI_LINK_QUEST);
-        link->m_value = questId;
-        UpdateTip(f, *link);
+        SetIdTarget(hdr, UI_LINK_QUEST, questId);
         return 0;
     }
     case UICTLWEBLINK_MSG_SET_GUILD: {
@@ -380,31 +385,21 @@
         // Only 0 and 1 pass, the two kinds BuildUrl tells apart.
         if (!(map->kind <= 1))
             AssertFail("mapKind < MAP_KINDS", __FILE__, __LINE__);
-        UiWebLink *link = LinkOf(hdr);
-        link->SetType(UI_LINK_MAP);
-        link->m_value = map->mapId;
-        link->m_value2 = map->kind;
-        UpdateTip(f, *link);
+        SetIdTarget(hdr, UI_LINK_MAP, map->mapId, map->kind);
         return 0;
     }
     case UICTLWEBLINK_MSG_SET_SKILL: {
         const u32 skillId = FrameMsgValue(msg);
         if (!(skillId < CONST_SKILLS))
             AssertFail("skillId < SKILLS", __FILE__, __LINE__);
-        UiWebLink *link = LinkOf(hdr);
-        link->SetType(UI_LINK_SKILL);
-        link->m_value = skillId;
-        UpdateTip(f, *link);
+        SetIdTarget(hdr, UI_LINK_SKILL, skillId);
         return 0;
     }
     case UICTLWEBLINK_MSG_SET_PROFESSION: {
         const u32 profession = FrameMsgValue(msg);
         if (!(profession < UI_LINK_PROFESSIONS))
             AssertFail("profession < PROFESSIONS", __FILE__, __LINE__);
-        UiWebLink *link = LinkOf(hdr);
-        link->SetType(UI_LINK_PROFESSION);
-        link->m_value = profession;
-        UpdateTip(f, *link);
+        SetIdTarget(hdr, UI_LINK_PROFESSION, profession);
         return 0;
     }
     case UICTLWEBLINK_MSG_GET_TEXT: {
